The mirror note beside the axes gizmo can only be read when the view looks at it from the front. From the side it collapses to an edge, and from behind it reads back to front, while the X, Y and Z letters face the viewer from any direction. In slanted views, an arrow can also run straight through it.

The note should face the viewer upright like the letters, and stand beside the ball where the picture's border, the arrows and the letters interfere least, preferring the lower right. It warns that the part is mirrored, so it matters in any view. The rest of the gizmo should look as it does today.

The gizmo has four texts, and `turn_gizmo_labels()` turns three of them. Its loop runs over `TextArrowX`, `TextArrowY` and `TextArrowZ`, and its own comment explains why: letters laid in a fixed plane would shrink to slivers. `TextMirrorInfo` is missing from that loop, so it keeps the default direction, which is the z axis, and the fixed position {0.12, -0.06, 0} from the constructor. It therefore suffers exactly what the comment describes.

Take a gizmo camera that looks along {-1, 0, 0} with y up. Today the note's plane contains the line of sight, so the text has no visible width, and its centre falls straight below the ball. Seen from behind, along {0, 0, 1}, the note is two-sided and so it is drawn, but back to front, and it sits to the left of the ball instead of the right. The note matters only while the part is mirrored, and that is when a reader should not have to guess.

Adding the note to the loop fixes its orientation but not its place. With a fixed position in gizmo coordinates, "below and to the right of the ball" holds only for the front view. The position has to be expressed along the camera's own right and up vectors. For the side view above, `right()` is {0, 0, -1}, so the preferred offset of 0.12 right and 0.06 down gives {0, -0.06, -0.12}, and the direction becomes {1, 0, 0}. From behind, right is {-1, 0, 0}, and the position becomes {-0.12, -0.06, 0}, with the letters reading the right way round.

One fixed offset in view terms is still not enough, because the arrows turn under it. Consider a view along {-1, -1, -1} with z up. The z arrow points up, the x arrow points to the lower left and the y arrow to the lower right. If I take the note as about 0.2 by 0.08 gizmo units, the y arrow crosses it for roughly 0.16 units. That is about 80 pixels at the gizmo's scale of 0.002 units per pixel. A 2-pixel line with a cone 15 pixels wide through two short lines of text is hard to read. The upper right, between the z and y arrows, is free in that view.

So I give the note four places, one in each quarter around the ball, and choose among them for the current camera. The lower right comes first because it is where the note sits now. Each place gets a cost in square pixels of the gizmo's picture. The cost adds up the area that falls outside the picture, the area shared with the three letters, and the length of each arrow inside the note's rectangle multiplied by the cone's width. In the slanted view above, the lower right costs about 80 times 15, or 1200, while the upper right costs nothing from the arrows.

The area outside the picture is weighted four times. A letter that is cut off is gone, whereas a letter crossed by a line can usually still be made out. This term is also needed because the gizmo's camera is placed elsewhere, and the ball probably does not sit at the middle of the picture in every view. An offset that fits in one view may run over the border in another, so I would rather measure that than assume it.

For the measurement I use what the scene library already offers. `Camera::projector` gives pixels for a view of `gizmo_size` squared, the same viewport that the gizmo is rendered with, and `BitmapFont::layout` gives the glyph rectangles of a text. I considered a hard-coded width and height for the note, but that would silently go wrong when the font substituted for Arial has other widths. Because the texts face the camera upright, two opposite corners of each glyph are enough to find the rectangle. This is why the texts must all be turned before the note is placed.

A plain minimum would be restless. If an antialiased glyph edge just touched an arrow in the lower right, the note would jump to another quarter for a few pixels' gain. I therefore require a later place to be better by 200 square pixels, about the area of one letter. In the front view, with x to the right and y up, the preferred offset gives exactly today's position {0.12, -0.06, 0}. The note stays there unless another quarter is clearly better.

I deliberately do not make the choice depend on where the note stood before, although that would damp the jumps further while a perspective view is being turned. The drawing path with `GizmoPictures` looks a picture up by the gizmo camera and the visibility of the mirror note. If the place depended on history, two different pictures could belong to one key, and an export could receive either. With the place computed only from the camera and the fixed gizmo, the key remains sufficient, and I state that next to the lookup.

The placement needs the length of the arrows and their directions, which the constructor currently spells out call by call. I put the three axes into one table and name the cone's size and the gap before the letter. The drawn arrows and the obstacles measured for the note then come from the same values. The resulting numbers do not change: the letters remain 0.25 + 0.05 from the centre, the cones remain 0.03 by 0.03 by 0.05, and the arrows are still added before the ball.

Several situations need a check. A hidden note is not placed, which saves work. When `painter()` makes it visible, it also sets `_gizmo_dirty`, so the next draw places it before rendering. A font that gives no glyphs yields an empty rectangle with no area, every place costs the same, and the first one stands. Before any view has been shown, the gizmo camera still sits at the origin, where projecting points beside it means little. The comparison still ends with one of the four places, and nothing useful is drawn from there anyway.

It is also possible that none of the quarters is free. In that case the note takes the cheapest one within the margin, so some overlap can remain. I accept that rather than shrink the text or move it further from the ball, where it would look like a separate message. I also leave the depth test alone, so an arrow that points toward the viewer may still draw over the note if they meet, and the cost makes that less likely.

No signature changes. `turn_gizmo_labels()` is already called before the gizmo is drawn or looked up, so both `draw` overloads get the new behaviour. What a caller can notice is that `TextMirrorInfo` has a direction, an up vector and a position that follow the gizmo camera while it is shown, and that pictures of mirrored parts differ wherever the note turns or moves. Pictures without the note should come out as before.

A test should set `part_mirrored`, call `painter()`, point `camera_arrows` in several directions and draw. It should find the note's direction opposite to `forward()` and its up equal to `true_up()`. For the slanted view it should find the note away from the lower right, and for a front view with enough room it should find {0.12, -0.06, 0}. Drawing the same camera again after another view should give the same position, because this is the property that the kept pictures rely on.

@@ -7,8 +7,15 @@
  * off-screen or by taking it from `GizmoPictures`, then puts it on the sprite and renders the
  * model scene. `show_view` and `save_camera` move the main camera to and from `saved_cameras` and
  * the program's stored camera.
+ *
+ * The gizmo's texts are turned to its camera before each drawing of it, and the mirror note takes
+ * the place beside the ball where the picture's border, the arrows and the letters interfere least.
  */
 #include "cnc/view/viewer_scene.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "cnc/model/program_globals.h"
 #include "cnc/view/bgr_colour.h"
@@ -21,9 +28,27 @@
 // The dimension texts: the characters from the blank to "}", and the diameter sign.
 QString dimension_characters() { return scene::character_range(U' ', U'}') + QString::fromUcs4(U"\u00D8", 1); }
 
-// Length of each gizmo arrow in gizmo scene units; the labels sit 0.05 beyond its tip, at 0.30.
+// The directions of the gizmo's arrows: x, y and z.
+constexpr std::array<scene::Vec3, 3> gizmo_axes{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+// Length of each gizmo arrow in gizmo scene units, up to the middle of its cone; the letters sit
+// 0.05 beyond that, at 0.30.
 constexpr double gizmo_arrow = 0.25;
+constexpr double gizmo_label_gap = 0.05;
+constexpr double gizmo_tip_width = 0.03;
+constexpr double gizmo_tip_length = 0.05;
 constexpr double gizmo_label_scale = 0.002;  // one font pixel is one view pixel of the gizmo
+
+// A place for the mirror note: its centre's offset from the ball along the right and up
+// directions of the gizmo's view, in gizmo scene units.
+struct NotePlace {
+    double right, up;
+};
+// One place in each quarter around the ball, the preferred one (lower right) first.
+constexpr std::array<NotePlace, 4> note_places{{{0.12, -0.06}, {-0.12, -0.06}, {0.12, 0.06}, {-0.12, 0.06}}};
+// Letters cut off at the picture's border are lost, crossed ones can often still be read.
+constexpr double note_cut_off_weight = 4;
+// How much better (in square pixels, about one letter) a later place must be to be taken.
+constexpr double note_worth_moving = 200;
 
 // Ambient and diffuse are black, so the part's colour comes from its emission and is not shaded by
 // the scene's ambient and diffuse lighting.
@@ -59,9 +84,104 @@
     scene::Cone& tip = group.add<scene::Cone>();
     tip.position = axis * gizmo_arrow;
     tip.point_along(axis);
-    // The cone is narrower across (0.03) than along its axis (0.05), so it reads as a pointed tip.
-    tip.scale = {0.03, 0.03, 0.05};
+    // The cone is narrower across than along its axis, so it reads as a pointed tip.
+    tip.scale = {gizmo_tip_width, gizmo_tip_width, gizmo_tip_length};
     tip.material = glowing(colour);
+}
+
+// An upright rectangle in the pixels of the gizmo's picture, y downward; empty until a point is
+// added.
+struct PictureRect {
+    double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
+
+    void add(const scene::ScreenPoint& p) {
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
+    }
+    double area() const { return std::max(0.0, right - left) * std::max(0.0, bottom - top); }
+};
+
+double shared_area(const PictureRect& a, const PictureRect& b) {
+    const PictureRect shared{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                             std::min(a.bottom, b.bottom)};
+    return shared.area();
+}
+
+// How many pixels of the straight line from `a` to `b` lie in the rectangle.
+double length_inside(const PictureRect& rect, const scene::ScreenPoint& a, const scene::ScreenPoint& b) {
+    // The part of the line that is left, as fractions of the way from `a` to `b`.
+    double from = 0, to = 1;
+    const auto cut = [&](double start, double step, double low, double high) {
+        if (step == 0) {
+            if (start < low || start > high) to = 0;
+            return;
+        }
+        const double at_low = (low - start) / step, at_high = (high - start) / step;
+        from = std::max(from, std::min(at_low, at_high));
+        to = std::min(to, std::max(at_low, at_high));
+    };
+    cut(a.x, b.x - a.x, rect.left, rect.right);
+    cut(a.y, b.y - a.y, rect.top, rect.bottom);
+    return std::max(0.0, to - from) * std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The rectangle a label covers in the picture. The label already faces the camera upright, so two
+// opposite corners of each glyph are enough.
+PictureRect covered_by(const scene::FlatText& label, const scene::Projector& view) {
+    const scene::Mat4 placed = label.world_matrix();
+    PictureRect covered;
+    for (const scene::GlyphQuad& quad : label.font->layout(label.text, label.h_align, label.v_align)) {
+        covered.add(view.project(placed.transform_point({quad.x0, quad.y0, 0})));
+        covered.add(view.project(placed.transform_point({quad.x1, quad.y1, 0})));
+    }
+    return covered;
+}
+
+// What the mirror note should keep clear of, in pixels of the picture.
+struct NoteSurroundings {
+    std::array<PictureRect, 3> letters;
+    scene::ScreenPoint centre;               // where the arrows start
+    std::array<scene::ScreenPoint, 3> tips;  // where they end
+};
+
+// How badly the note stands in that rectangle, in square pixels; 0 when nothing is in its way.
+double note_cost(const PictureRect& note, const NoteSurroundings& around) {
+    const PictureRect picture{0, 0, gizmo_size, gizmo_size};
+    double cost = (note.area() - shared_area(note, picture)) * note_cut_off_weight;
+    for (const PictureRect& letter : around.letters) cost += shared_area(note, letter);
+    // An arrow counts as wide as its cone all along.
+    for (const scene::ScreenPoint& tip : around.tips)
+        cost += length_inside(note, around.centre, tip) * gizmo_tip_width / gizmo_label_scale;
+    return cost;
+}
+
+// Puts the note, already turned to the camera like the letters, in the best of its places. The
+// choice depends on the camera alone, never on where the note stood before: kept gizmo pictures
+// are found by the camera.
+void place_mirror_note(scene::FlatText& note, const std::array<const scene::FlatText*, 3>& letters,
+                       const scene::Mat4& gizmo, const scene::Camera& camera) {
+    const scene::Projector view = camera.projector({gizmo_size, gizmo_size});
+    NoteSurroundings around;
+    around.centre = view.project(gizmo.transform_point({}));
+    for (std::size_t i = 0; i < gizmo_axes.size(); ++i) {
+        around.letters[i] = covered_by(*letters[i], view);
+        const scene::Vec3 tip = gizmo_axes[i] * (gizmo_arrow + gizmo_tip_length / 2);
+        around.tips[i] = view.project(gizmo.transform_point(tip));
+    }
+    const scene::Vec3 right = camera.right(), up = camera.true_up();
+    scene::Vec3 best = right * note_places.front().right + up * note_places.front().up;
+    double best_cost = HUGE_VAL;
+    for (const NotePlace& place : note_places) {
+        note.position = right * place.right + up * place.up;
+        const double cost = note_cost(covered_by(note, view), around);
+        if (cost + note_worth_moving < best_cost) {
+            best = note.position;
+            best_cost = cost;
+        }
+    }
+    note.position = best;
 }
 
 }  // namespace
@@ -130,19 +250,19 @@
     // The gizmo: three arrows, their labels, a ball where they meet, and the mirror note.
     gizmo_font.set_size_points(15);
     const scene::Color red{1, 0, 0, 1}, green{0, 0.6f, 0, 1}, blue{0, 0, 1, 1};
-    add_gizmo_arrow(DummyAxess, {1, 0, 0}, red);
-    add_gizmo_arrow(DummyAxess, {0, 1, 0}, green);
-    add_gizmo_arrow(DummyAxess, {0, 0, 1}, blue);
+    const std::array<scene::Color, 3> colours{red, green, blue};
+    const std::array<scene::FlatText*, 3> letters{&TextArrowX, &TextArrowY, &TextArrowZ};
+    const std::array<const char*, 3> names{"X", "Y", "Z"};
+    for (std::size_t i = 0; i < gizmo_axes.size(); ++i) {
+        add_gizmo_arrow(DummyAxess, gizmo_axes[i], colours[i]);
+        set_label(*letters[i], gizmo_font, names[i], gizmo_axes[i] * (gizmo_arrow + gizmo_label_gap), colours[i]);
+    }
     scene::Sphere& ball = DummyAxess.add<scene::Sphere>();
     ball.scale = {0.03, 0.03, 0.03};
     ball.material = glowing({0.3f, 0.3f, 0.3f, 1});
-    // 0.25 + 0.05 = 0.30 from the centre along each axis.
-    const double label_at = gizmo_arrow + 0.05;
-    set_label(TextArrowX, gizmo_font, "X", {label_at, 0, 0}, red);
-    set_label(TextArrowY, gizmo_font, "Y", {0, label_at, 0}, green);
-    set_label(TextArrowZ, gizmo_font, "Z", {0, 0, label_at}, blue);
-    // The mirror note sits below and to the right of the ball. It is shown only while
-    // `part_mirrored` is set, which `painter()` checks.
+    // The mirror note starts below and to the right of the ball; `turn_gizmo_labels()` places it
+    // for the camera before it is drawn. It is shown only while `part_mirrored` is set, which
+    // `painter()` checks.
     set_label(TextMirrorInfo, gizmo_font, "Mirrored in\nTARVIK", {0.12, -0.06, 0}, {0.8f, 0, 0, 1});
     TextMirrorInfo.visible = false;
 }
@@ -174,7 +294,7 @@
     p.Camera_Temp_Persp_arrow = &camTemp_per_arrow;
     p.works_memory = &_works_memory;
     // The gizmo is marked for redrawing only when the note's visibility actually changes, not on
-    // every painter call.
+    // every painter call. The redraw also places a note that was hidden until now.
     if (TextMirrorInfo.visible != part_mirrored) {
         TextMirrorInfo.visible = part_mirrored;
         _gizmo_dirty = true;
@@ -238,8 +358,9 @@
                         scene::OffscreenTarget& gizmo_target) {
     if (_gizmo_dirty) {
         turn_gizmo_labels();
-        // The look key combines the gizmo camera with the mirror note's visibility. The lambda
-        // binds the kept target for the duration of its draw and returns the pixels read from it.
+        // The look key combines the gizmo camera with the mirror note's visibility; the note's
+        // place follows from the camera, so the key need not hold it. The lambda binds the kept
+        // target for the duration of its draw and returns the pixels read from it.
         FHud.set_image(pictures.picture(gizmo_look(camera_arrows, TextMirrorInfo.visible), [&] {
             const scene::BoundTarget bound(gizmo_target);
             return draw_gizmo(renderer, gizmo_target);
@@ -250,14 +371,19 @@
 }
 
 void TViewerScene::turn_gizmo_labels() {
-    // The letters face the gizmo camera upright however the view was turned: laid in a
-    // fixed plane they would shrink to slivers.
-    for (scene::FlatText* label : {&TextArrowX, &TextArrowY, &TextArrowZ}) {
-        // Facing opposite to the camera's forward direction turns the text toward the camera; the
-        // camera's true up keeps it upright.
-        label->direction = camera_arrows.forward() * -1;
-        label->up = camera_arrows.true_up();
-    }
+    // The letters and the mirror note face the gizmo camera upright however the view was turned:
+    // laid in a fixed plane they would shrink to slivers. Facing opposite to the camera's forward
+    // direction turns a text toward the camera; the camera's true up keeps it upright.
+    const scene::Vec3 toward_camera = camera_arrows.forward() * -1;
+    const scene::Vec3 up = camera_arrows.true_up();
+    for (scene::FlatText* label : {&TextArrowX, &TextArrowY, &TextArrowZ, &TextMirrorInfo}) {
+        label->direction = toward_camera;
+        label->up = up;
+    }
+    // Placed after the turning, since the rectangles of the turned texts decide where it goes.
+    if (TextMirrorInfo.visible)
+        place_mirror_note(TextMirrorInfo, {&TextArrowX, &TextArrowY, &TextArrowZ}, DummyAxess.world_matrix(),
+                          camera_arrows);
 }
 
 scene::RgbaImage TViewerScene::draw_gizmo(scene::Renderer& renderer, scene::OffscreenTarget& target) {
